When a check in the schema tests fails, it often does not say why. The statement comparison does not name the statement that broke. A column that was never added shows up as an exception from the next query. The restricted-view test goes on when the connection never opened, and it does not notice an error box that nobody expected. Failures should name the statement or rows involved in readable text. A test whose connection, column or recordset is missing should stop there with the reason. Every existing check must still hold.

These tests check the right things, but several of them report a failure badly, and one can pass its guard for the wrong reason. The aim is that a red test tells me what went wrong without a debugger. Nothing in the program changes, and what is expected of it stays as strict as it is now.

The weakest spot is the start of the restricted-view test. It opens the database as `operador` and then asserts that `gDB().gEsAdmin` is false. That flag is declared with false as its initial value, so a connection object that never opened also satisfies the guard. `ConexionDemo` does record a failure when opening is refused, but it uses an EXPECT in its constructor, so the test body carries on and every row of the table runs against a dead connection. Checking `gOpenFlag` first, with an ASSERT, closes that hole. With `gOpenFlag` false and `gEsAdmin` false, the present guard lets the test continue, while the new one stops it with "the demo database is not open".

The same test is also the only one here that holds no `TestDialogs`. Without it, a box raised by `AbrirRecordset` goes to whatever dialog implementation is installed, which by default is the console one that writes to stderr and answers with the default button. An error box could therefore appear and be answered without failing anything by itself. Declaring `dlg` right after `demo`, in the order the other two tests use, turns any unexpected box into a test failure. `EjecutaConsultaSQL` is documented as showing nothing, even when a statement fails, so the DROP statements on objects that may not exist should not trip it.

In the loop over `casos`, the comparison is between two `QString` values with no hint about which row is being run. googletest has no printer of its own for `QString`, so it probably prints the value element by element, which is hard to read for a whole statement. Take the second row: if the redirection stopped working, `sentencia` would still end in `FROM MA_CUENTAS` instead of `FROM SS_MA_CUENTAS`. Today that difference has to be dug out of the printed elements. Comparing `sentencia.toStdString()` with `c.enviada` prints both statements as ordinary strings, with `\r\n` escaped, and `SCOPED_TRACE(c.entrada)` adds the statement that was given. The expected texts are plain ASCII, so the comparison is as strict as before.

I also wrap the call in that loop in `EXPECT_NO_THROW`. The function promises never to throw a database error, and an escaping exception would currently end the loop at the first bad row. With the wrapper, that row is reported under its trace and the remaining rows still run. `sentencia` is still a non-const `QString`, so the overload that writes back the sent text is the one chosen, exactly as now.

At the end of that test, `rs.EOF_()` is meant to show that the confidential account is hidden. That only means something if the query opened. An `ASSERT_NE(rs.State(), 0)` before it separates "the row is hidden" from "the view could not be read". I keep the comparison of `consulta` ahead of the assertion, because a wrong rewriting is the likeliest reason for a failed open and should be reported first.

In the columns test, the problem is a cascade. If `VerCampoDB` does not add `Nota`, the `ExisteCampoDB` check fails, but then `demo.Columna` runs a SELECT on a missing column and throws, so the test ends on a second, noisier error. Making the existence check an ASSERT ends it at the first cause. The price is that the checks further down do not run in that situation, but the exception would normally have skipped them anyway. The opening check goes in here too, before the first lookup.

For the recordset test, the open needs confirming before `AddNew`, since adding a row to a recordset that never opened says nothing about closing with a pending edit. The two `CierraRecordset` calls each get an `EXPECT_NO_THROW` with its own message, because "quiet" is precisely the claim, and an escaping exception today would not say which of the two calls raised it. I also check the state after the second close, which should stay 0.

Two checks read rows back from the database, and both should show what they found. A small helper turns a `QStringList` into text: a list holding `  66` becomes `[  66]`, and an empty list becomes `no rows`. The brackets matter because the key has leading blanks that would otherwise be lost in a message. I considered joining the lists and comparing the joined strings, but then an empty list and a list with one empty text would compare equal. So the list comparison stays as it is, and the helper only feeds the message.

I leave `gCnn.Errors()` out of the loop on purpose. It would be tempting to require an empty collection after each statement, but the scripts begin by dropping `V_PRUEBA` and `X`, which probably do not exist on a fresh copy, so an error there may be legitimate. That test is about the text that is sent, and it should stay that way.

@@ -3,8 +3,18 @@
 #include "ConexionDemo.h"
 #include "TestDialogs.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The rows a check read back, for its failure message. Each value stands in brackets, so the
+// blanks that pad a key can be seen.
+std::string TextoDeFilas(const QStringList& filas)
+{
+    if (filas.isEmpty())
+        return "no rows";
+    return (QStringLiteral("[") + filas.join(QStringLiteral("] [")) + QStringLiteral("]")).toStdString();
+}
 
 TEST(Esquema, TablesViewsAndColumns)
 {
@@ -13,6 +23,7 @@
     ConexionDemo demo;
     TestDialogs dlg;
     DB_Dll& db = gDB();
+    ASSERT_TRUE(db.gOpenFlag) << "the demo database is not open: no table can be looked up";
     // Table and field names are matched after trimming and regardless of case: " ta_usuarios "
     // finds TA_USUARIOS, and " administrador" is found despite its leading space.
     EXPECT_TRUE(db.ExisteTablaDB(QStringLiteral(" ta_usuarios ")));
@@ -25,8 +36,11 @@
     // passed last is applied to rows already in the view.
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("V_TA_Cajas"), QStringLiteral("Nota"), true, QStringLiteral("VARCHAR(20)"), true,
                               Variant(QStringLiteral("'x'"))));
-    EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("V_TA_Cajas"), QStringLiteral("Nota")));
-    EXPECT_EQ(demo.Columna(QStringLiteral("SELECT Nota FROM V_TA_Cajas")), QStringList{QStringLiteral("x")});
+    // Reading a column that is not there raises, so a missing one ends the test here, with its reason.
+    ASSERT_TRUE(db.ExisteCampoDB(QStringLiteral("V_TA_Cajas"), QStringLiteral("Nota")))
+        << "VerCampoDB did not add Nota to V_TA_Cajas";
+    const QStringList notas = demo.Columna(QStringLiteral("SELECT Nota FROM V_TA_Cajas"));
+    EXPECT_EQ(notas, QStringList{QStringLiteral("x")}) << "Nota reads back as " << TextoDeFilas(notas);
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("NO_EXISTE"), QStringLiteral("Nota"), true, QStringLiteral("INT")))
         << "a missing table is not an error";
 
@@ -45,21 +59,28 @@
     ConexionDemo demo;
     TestDialogs dlg;
     ado::Recordset rs;
+    ASSERT_TRUE(gDB().gOpenFlag) << "the demo database is not open";
     gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_Cajas"), rs, nullptr, 2, 3);
+    ASSERT_NE(rs.State(), 0) << "V_TA_Cajas did not open: there is no edit to leave pending";
     rs.AddNew();
     rs.Fields("IdCajas").setValue(Variant(QStringLiteral("  66")));
-    gDB().CierraRecordset(rs);
-    EXPECT_EQ(rs.State(), 0);
-    gDB().CierraRecordset(rs);
-    EXPECT_TRUE(demo.Columna(QStringLiteral("SELECT IdCajas FROM V_TA_Cajas WHERE IdCajas = '  66'")).isEmpty());
+    EXPECT_NO_THROW(gDB().CierraRecordset(rs)) << "closing with the edit pending raised";
+    EXPECT_EQ(rs.State(), 0) << "the pending edit kept the recordset open";
+    EXPECT_NO_THROW(gDB().CierraRecordset(rs)) << "closing the closed recordset raised";
+    EXPECT_EQ(rs.State(), 0) << "the second close did not leave the recordset closed";
+    const QStringList guardadas = demo.Columna(QStringLiteral("SELECT IdCajas FROM V_TA_Cajas WHERE IdCajas = '  66'"));
+    EXPECT_TRUE(guardadas.isEmpty()) << "the unsaved row reached the table: " << TextoDeFilas(guardadas);
 }
 
 TEST(Esquema, OnlyStatementsThatDropAndCreateReachTheRestrictedViews)
 {
-    // Logs in as operador, who must not be an administrator. The ASSERT stops the test otherwise,
-    // because every row expects the non-administrator rewriting.
+    // Logs in as operador, who must not be an administrator. The second ASSERT stops the test
+    // otherwise, because every row expects the non-administrator rewriting. The first one comes
+    // before it because gEsAdmin is also false on a connection that never opened.
     ConexionDemo demo(QStringLiteral("operador"));
-    ASSERT_FALSE(gDB().gEsAdmin);
+    TestDialogs dlg;
+    ASSERT_TRUE(gDB().gOpenFlag) << "the demo database is not open";
+    ASSERT_FALSE(gDB().gEsAdmin) << "operador counts as administrator: nothing would be restricted";
     struct Caso {
         const char* entrada;
         const char* enviada;
@@ -78,16 +99,20 @@
     // and a marker in it lifts the redirection. The DROP TABLE/CREATE TABLE script keeps the real
     // name in its DELETE.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
         QString sentencia = QString::fromUtf8(c.entrada);
-        gDB().EjecutaConsultaSQL(sentencia);
-        EXPECT_EQ(sentencia, QString::fromUtf8(c.enviada));
+        EXPECT_NO_THROW(gDB().EjecutaConsultaSQL(sentencia)) << "a failed statement must not raise";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(sentencia.toStdString(), c.enviada);
     }
     ado::Recordset rs;
     QString consulta = QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Codigo = '510101001001'");
     // AbrirRecordset also rewrites its query argument in place. For this user the SELECT reads
     // SS_MA_CUENTAS, where the confidential account row is absent.
     gDB().AbrirRecordset(consulta, rs);
-    EXPECT_EQ(consulta, QStringLiteral("SELECT Codigo FROM SS_MA_CUENTAS WHERE Codigo = '510101001001'"));
+    EXPECT_EQ(consulta.toStdString(), "SELECT Codigo FROM SS_MA_CUENTAS WHERE Codigo = '510101001001'");
+    // Only an open recordset tells that the row is hidden; a failed query says nothing about it.
+    ASSERT_NE(rs.State(), 0) << "the query did not open: " << consulta.toStdString();
     EXPECT_TRUE(rs.EOF_()) << "the confidential account is hidden from this user";
 }
 
